Make `write_zeros` treat a run of zeros as one write. Today it goes out in 64-byte pieces, so a failure midway can leave `position()` advanced by part of the run, and the buffer can be flushed before it is full. A zero-length run also succeeds after an earlier failure. A failed run should leave the position unchanged, zeros should fill the buffer completely before any flush, and a stored failure should always be returned.

`write_zeros` currently cuts a run into pieces of at most 64 bytes from `kZeros` and passes each one to `write`. Each piece is therefore a separate write with its own accounting. `write` probably flushes whenever a piece does not fit in the space left, and advances `position_` once per accepted piece. The caller asked for one run, but a failure can fall between two pieces, and then `position_` counts a fraction of that run.

Take a writer that starts at position 0 and has 8,100 bytes buffered out of 8,192, and ask it for 500 zeros. Today the first 64 zeros fit, which brings the buffer to 8,164 bytes. The next 64 exceed the 28 bytes left, so the buffer is flushed short of full. If that flush fails, the position stays at 8,164. Handling the run as a whole, I put 92 zeros in the buffer, flush all 8,192 bytes, and start the emptied buffer with the other 408 zeros. If the flush fails, the position is still 8,100; if it succeeds, the position is 8,600, as it is today.

The second example is `write_zeros(0)` after a failed flush. The loop body never runs, so the call returns success, although the class promises that the first failure sticks and every later write gives the same error. Testing `failure_` before the loop closes that gap, and the stored error comes back whatever the count is.

A larger `kZeros` array would only make the pieces longer; the partial position and the short flush would remain. Clearing the bytes directly in `buffer_` with `memset` needs no source array, and the free space in the buffer becomes the only limit on a step. I still drain through `flush`, so a failure keeps its present text and is stored the same way. `position_` then has to grow once, by `count`, after the loop. Flushing only when the buffer is full and zeros are still left means that a run which exactly fills the buffer stays buffered, so a call does not touch the file earlier than it does now. The signature does not change, and the archive writer's alignment padding, `kSectionAlign - misalignment` zeros, needs no adjustment. The opening comment should say how zeros reach the buffer and what a failed run does to the position.

Tests should pin down the 8,100 plus 500 case: the file holds 8,192 bytes before the final flush and 8,600 after it, with zeros in the last 500. A run spanning several buffers should read back as zeros, which also shows that old buffer contents do not leak into it. With a write made to fail, `position()` should equal its value before the call, and a following `write_zeros(0)` should return the same error.

@@ -1,8 +1,9 @@
 /*
  * Buffers archive output in a heap array of kWriteBufferSize bytes, forwards it to a platform
- * file, and advances a byte position on each accepted write. write and write_zeros fill the
- * buffer; flush and into_file drain it. write_through is the only path to the file, and its errors
- * pass through fail, which stores them for every later call.
+ * file, and advances a byte position on each accepted write. write copies bytes into the buffer;
+ * write_zeros clears them there in place and counts a run of zeros as one write, so a failed run
+ * leaves the position unchanged. flush and into_file drain the buffer. write_through is the only
+ * path to the file, and its errors pass through fail, which stores them for every later call.
  */
 #include "archive/buffered_file_writer.h"
 
@@ -71,13 +72,20 @@
 }
 
 Status BufferedFileWriter::write_zeros(size_t count) {
-  static constexpr uint8_t kZeros[64] = {};
-  while (count > 0) {
-    // Zeros go through write in pieces of at most 64 bytes, so 150 zeros become 64, 64 and 22.
-    size_t n = std::min(count, sizeof kZeros);
-    SV_TRY(write({kZeros, n}));
-    count -= n;
+  // Checked before the loop, so that a run of no zeros gives the stored error too.
+  if (!failure_.ok()) return failure_;
+  size_t left = count;
+  while (left > 0) {
+    // Only a full buffer is flushed here, and only when more zeros follow. With 8,100 bytes
+    // buffered, 500 zeros fill the 92 left, and the other 308 + 100 start the emptied buffer.
+    if (buffered_ == kWriteBufferSize) SV_TRY(flush());
+    size_t n = std::min(left, kWriteBufferSize - buffered_);
+    std::memset(buffer_.get() + buffered_, 0, n);
+    buffered_ += n;
+    left -= n;
   }
+  // The position grows once, by the whole run; a failed flush above leaves it unchanged.
+  position_ += count;
   return Status::ok_status();
 }
 
